When one of the byte comparisons in the memory block tests fails, the output gives only the integer that memcmp returned next to the expected 0. It does not say which byte is wrong or what the buffer holds, so a one-byte overrun looks the same as a write at the wrong offset, and someone has to open a debugger to tell them apart. A failed byte comparison should state the offset of the first wrong byte and show the actual and expected contents readably, including zero and other non-printable bytes. What the tests check must stay the same.

The tests compare raw buffers in five places, and each one has the form EXPECT_EQ(std::memcmp(...), 0). The check itself is correct, but memcmp reduces the comparison to a single integer before gtest sees it. On a failure gtest can print the expression and that integer, whose sign says which side is larger at the first difference and whose magnitude has no portable meaning. The offset and the bytes are lost, although they are exactly what a reader needs in tests about positions and bounds.

The borrowed-buffer test shows the cost best. The block covers 6 bytes of achBuffer, and the test writes ten digits and then compares all 8 bytes with "012345\0\0". Suppose Write copied one byte too many, so that achBuffer held "0123456" and a zero. Today the failure reports some positive number where 0 was expected. With the new lines it reports "first difference at offset 6 of 8", with the actual bytes as 30 31 32 33 34 35 [36] 00 and the expected bytes as 30 31 32 33 34 35 [00] 00. Offset 6 is the first byte past the block, so the overrun is obvious.

The WriteAt check gains in the same way. If WriteAt(4, "ab", 2) landed one byte early, the first six bytes would be "012ab5" instead of "0123ab". The present line again gives only a positive number. The new output names offset 3 and shows 30 31 32 [61] 62 35 against 30 31 32 [33] 61 62. The shifted 61 62 pair is easy to spot there, and it points to a wrong offset and not to wrong data.

I put this into a helper, BytesEqual, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That is the standard gtest way to give a boolean check its own explanation, and the failure is still reported at the line of the calling test. Appending a message to each EXPECT_EQ with the stream operator would repeat the search for the differing byte five times. Comparing std::string objects built from the buffers would be shorter, but it leaves the reader to find the differing offset, and for "012345\0\0" the count has to be passed explicitly anyway, or the string stops at the first zero.

The bytes are printed in hex because the trailing zeros in the 8-byte comparisons matter as much as the digits before them. HexBytes formats the digits itself into a std::string. An AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value, and a raw uint8_t would come out as a character. Both rows put brackets around the byte at the same index, so they stay aligned and the difference stands out. The buffers compared here are at most 8 bytes long, so I see no need to shorten the dump.

The helper has to be exactly as strict as memcmp. It walks the same count of bytes as uint8_t, fails on the first inequality and succeeds only when the loop finishes. A char comparison would give the same verdict, but uint8_t also keeps the shift and mask in HexBytes free of sign problems. Like memcmp, the helper expects both pointers to be valid for the whole count, so the calls pass the same pointers and the same counts of 3, 8, 6, 6 and 8 as before.

With the five calls converted, memcmp is no longer needed, so <cstring> can go. The helpers use std::string and fixed-width integers directly, so I include <string> and <cstdint> instead of relying on other headers to bring them in. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

The existing cases already pin down the behaviour of the block, and they should pass unchanged, because the verdict for equal bytes is the same. I don't add a test for the message text, since its wording is meant for people and would only make the file brittle. To check it by hand, it is enough to alter one expected literal temporarily and confirm that the reported offset and the bracketed bytes match the altered character.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "support/MemBlock.h"
 
 namespace kov {
 namespace {
+
+// Two hex digits per byte, the one at iMark in brackets.
+std::string HexBytes(const uint8_t* pBytes, int32_t iCount, int32_t iMark)
+{
+    static const char achDigits[] = "0123456789abcdef";
+    std::string szText;
+    for (int32_t i = 0; i < iCount; ++i) {
+        const std::string szByte = {achDigits[pBytes[i] >> 4], achDigits[pBytes[i] & 0x0f]};
+        szText += i == iMark ? " [" + szByte + "]" : " " + szByte;
+    }
+    return szText;
+}
+
+// As strict as memcmp, but a failure names the first differing offset and shows both sides.
+::testing::AssertionResult BytesEqual(const void* pActual, const void* pExpected, int32_t iCount)
+{
+    const auto* pLeft = static_cast<const uint8_t*>(pActual);
+    const auto* pRight = static_cast<const uint8_t*>(pExpected);
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (pLeft[i] != pRight[i]) {
+            return ::testing::AssertionFailure()
+                << "first difference at offset " << i << " of " << iCount
+                << "\n    actual:" << HexBytes(pLeft, iCount, i)
+                << "\n  expected:" << HexBytes(pRight, iCount, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MemBlock, WriteGrowsAsDescribed)
 {
@@ -20,7 +49,7 @@
     std::string szHuge(200, 'y');
     EXPECT_EQ(block.Write(szHuge.data(), 200), 200);
     EXPECT_EQ(block.Size(), 243u); // position + count beats doubling
-    EXPECT_EQ(std::memcmp(block.Data(), "abc", 3), 0);
+    EXPECT_TRUE(BytesEqual(block.Data(), "abc", 3));
     EXPECT_EQ(block.Data()[242], 'y');
 
     EXPECT_EQ(block.Write("z", -1), 0);
@@ -42,14 +71,14 @@
     CMemBlockPtr block(achBuffer, 6);
     EXPECT_EQ(block.Write("0123456789", 10), 6);
     EXPECT_EQ(block.Write("x", 1), 0);
-    EXPECT_EQ(std::memcmp(achBuffer, "012345\0\0", 8), 0);
+    EXPECT_TRUE(BytesEqual(achBuffer, "012345\0\0", 8));
     EXPECT_EQ(block.Size(), 6u);
     EXPECT_TRUE(block.IsBorrowed());
 
     EXPECT_TRUE(block.WriteAt(4, "ab", 2));
     EXPECT_FALSE(block.WriteAt(5, "ab", 2));
     EXPECT_FALSE(block.WriteAt(-1, "a", 1));
-    EXPECT_EQ(std::memcmp(achBuffer, "0123ab", 6), 0);
+    EXPECT_TRUE(BytesEqual(achBuffer, "0123ab", 6));
 
     // Read copies from the position and leaves it where it is.
     EXPECT_FALSE(block.SetPosition(7));
@@ -64,9 +93,9 @@
     // Resizing a borrowed block copies into an owned buffer and leaves the borrowed one alone.
     ASSERT_TRUE(block.Resize(12));
     EXPECT_FALSE(block.IsBorrowed());
-    EXPECT_EQ(std::memcmp(block.Data(), "0123ab", 6), 0);
+    EXPECT_TRUE(BytesEqual(block.Data(), "0123ab", 6));
     EXPECT_EQ(block.Write("longer text", 11), 11);
-    EXPECT_EQ(std::memcmp(achBuffer, "0123ab\0\0", 8), 0);
+    EXPECT_TRUE(BytesEqual(achBuffer, "0123ab\0\0", 8));
 }
 
 } // namespace
